The simulated terminal in the probe tests can send its reply whole or at a steady one byte a millisecond. It has no way to go quiet in the middle of a reply, as a slow link does. So no test here can show that a reply cut in two is still understood, or that its rest never turns into typed keys.

Let the simulated terminal stall once within a reply it otherwise sends whole. Cover stalls that end before the first picture and stalls that outlast it, including device attributes that arrive too late for the first picture and still switch it to sixel.

The peer builds its answer when it queues bytes in `arriving_`, each entry with the time at which it arrives. In the last branch it queues `reply_` as one entry at `at_ms`. In the branch before it, it queues single bytes at `at_ms + i`, so neighbouring bytes are always one millisecond apart. Neither form can put a real silence inside a reply.

That silence is the interesting case for a slow link. The keyboard's decoder has a pause of 25 ms, `KeyDecoder::kEscPauseMs`, after which a lone Esc counts as the Esc key. It is also meant to keep an incomplete answer open beyond that pause while the terminal still owes answers. Gaps of one millisecond never reach that pause, so the byte-by-byte form cannot exercise the rule at all.

Take the reply `\x1b[6;20;10t\x1b[?62;c` with a delay of 2, asked for at time 0. Sent whole today, it is one entry at 2 ms. Sent byte by byte, the byte `1` of the width arrives at 9 ms and the `0` after it at 10 ms. With a stall of 50 ms after the first eight bytes, `\x1b[6;20;1` arrives at 2 ms and `0t\x1b[?62;c` at 52 ms. If the decoder gave up on the first part, `0` and `t` would reach the program as keys and the cell size would be lost, so one input checks both failures.

I want the stall to be an option of the peer, set by a small method that takes the number of bytes already sent and the length of the silence. A fourth `Mode` is the obvious alternative, but a mode alone carries neither the position nor the duration, so the constructor would need two more parameters after the window's pixel sizes. A method leaves the constructor and its present calls untouched.

I also considered letting a test push the second part itself through `send`. That function stamps its bytes with the current `now_ms_`, so the test would have to advance the terminal's clock to the right moment first, in between the display's own reads. Queueing both parts at once, each with its own arrival time, keeps the order of events fixed and costs no real waiting.

The position defaults to `std::string::npos`. With that value `substr(0, cut_at_)` is the entire reply, and the comparison with `reply_.size()` is false, so a peer without a stall still queues exactly one entry at `at_ms`. This holds for an empty reply too, which is queued as an empty entry as it is now. The stall applies only to a reply sent whole. The byte-by-byte and echo branches ignore it, and the method's comment has to say so, as well as that it is set before the first read, because the reply is queued only once.

The length of the stall matters as much as its place. The first picture waits 100 ms, `kFirstPictureWaitMs`, for answers still due. A stall of 50 ms is longer than the decoder's pause, yet the rest arrives at 52 ms, inside that wait. A stall of 200 ms brings the rest at 202 ms, when the first picture has already been chosen and the answer has to be taken up at a later key wait. I run each case with both lengths. A `static_assert` ties the short one to the two constants, so that a later change of either cannot quietly make the case meaningless.

The cut positions should differ in what the decoder is holding when the silence starts. I cut inside a number, right after a separator, inside the device attributes, inside an operating system command string, and between two complete replies. For the string, even 200 ms stays below the 500 ms after which the decoder gives up an unfinished string. The last case has keys around the cut reply and expects `abc`, which shows that keys typed before and after the stall keep their order and that no byte of the reply joins them.

Each of these cases describes the same window. A cell 20 pixels high and 10 wide on 80 by 25 cells gives 800 by 500, and so does a text area reported as 500 by 800. Had the size reply been lost, the width would be that of an assumed cell, probably 640, so the check on the size tells the two outcomes apart. None of the attributes in this table lists 4, hence the presenter is expected to be blocks.

A second test covers the consequence a user would see. The cell size arrives at 2 ms, but `\x1b[?62;4c` only at 202 ms. After `enter_graphics` the presenter must be blocks, since nothing has announced sixel yet. After the remaining input has been read it must be sixel, with the size still 800 by 500. The display is documented to choose its kind of picture again when a later answer says otherwise, and this pins it with the answers of one batch split around the first picture.

Everything runs in the terminal's own time, so neither test depends on how fast the machine is. Both stalls also end well within the 1000 ms of `kAnswersDueMs`. I deliberately leave longer silences out, because beyond that limit the decoder may rightly give up what is incomplete, and that is a different expectation from the one I want to pin here.

Two comments need to follow. The one at the top of the file enumerates the kinds of terminal the peer plays, and the one on the class says that the reply comes whole or a byte a millisecond; both should mention the stall. The assertion names `KeyDecoder` directly, so I include its header rather than rely on the keyboard's header bringing it in. The program itself needs no change: these tests should pass against the behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // Choosing how graphics reach the terminal, by asking it: a pseudo-terminal peer answers like a
-// kitty terminal, a sixel terminal, a terminal with neither, a hostile one, or not at all. The
-// answers come through the keyboard, which keeps the keys typed among them.
+// kitty terminal, a sixel terminal, a terminal with neither, a hostile one, one behind a link that
+// stalls, or not at all. The answers come through the keyboard, which keeps the keys typed among
+// them.
 #include "platform/linux/terminal/terminal_probe.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "platform/graphics.h"
 #include "platform/linux/terminal/fd_key_source.h"
 #include "platform/linux/terminal/terminal_display.h"
+#include "platform/models/keys/key_decoder.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "support/temp_dir.h"
@@ -30,8 +32,9 @@
 
 // The far end of a pseudo-terminal, played by the test itself, in its own thread and in order: it
 // reads what the display writes there, and once it has seen the device attributes query it answers
-// `reply` `delay_ms` later, whole or a byte a millisecond, or echoes the questions as a line
-// without a terminal would. The keyboard reads its answers from it directly, in the terminal's own
+// `reply` `delay_ms` later, whole, in two parts with a stall between them, or a byte a
+// millisecond, or echoes the questions as a line without a terminal would. The
+// keyboard reads its answers from it directly, in the terminal's own
 // time: its clock moves only as the terminal sends, or as it stays quiet for as long as the
 // keyboard waits, so a slow machine can neither split a reply nor make a pause that the terminal
 // did not.
@@ -69,6 +72,12 @@
   }
   // Bytes the terminal sends now, after whatever it still has to send.
   void send(const std::string& bytes) { arriving_.push_back({now_ms_, bytes}); }
+  // The link stalls for `stall_ms` once `sent_bytes` of the reply are through. For a reply sent
+  // whole (the other modes do not stall), and set before anything is read.
+  void stall_after(std::size_t sent_bytes, int stall_ms) {
+    cut_at_ = sent_bytes;
+    stall_ms_ = stall_ms;
+  }
 
   // One read of the keyboard, `timeout_ms` of the terminal's time at the most (-1: no limit).
   // Once the terminal has nothing more to send, the wait with no limit is the end of its input.
@@ -118,13 +127,17 @@
       for (std::size_t i = 0; i < reply_.size(); ++i)
         arriving_.push_back({at_ms + static_cast<std::int64_t>(i), reply_.substr(i, 1)});
     } else {
-      arriving_.push_back({at_ms, reply_});
+      arriving_.push_back({at_ms, reply_.substr(0, cut_at_)});
+      if (cut_at_ < reply_.size())
+        arriving_.push_back({at_ms + stall_ms_, reply_.substr(cut_at_)});
     }
   }
 
   std::string reply_;
   int delay_ms_;  // -1: it never answers
   Mode mode_;
+  std::size_t cut_at_ = std::string::npos;  // where the reply stalls; npos: nowhere
+  int stall_ms_ = 0;
   int master_ = -1;
   int slave_ = -1;
   bool replied_ = false;
@@ -240,6 +253,55 @@
   }
 }
 
+// A link that stalls among the answers for longer than the pause that makes an Esc the Esc key:
+// the reply counts whether its rest comes before the first picture or after it, and none of its
+// bytes is a key.
+TEST(TerminalProbe, AStalledReplyCountsAndIsNeverKeys) {
+  constexpr int kShortStallMs = 50, kLongStallMs = 2 * kFirstPictureWaitMs;
+  static_assert(kShortStallMs > KeyDecoder::kEscPauseMs && kShortStallMs < kFirstPictureWaitMs);
+  struct Case {
+    const char* name;
+    std::string before, after;  // what comes before the stall, and after it
+    std::string keys;
+  } cases[] = {
+      {"in_a_number", "\x1b[6;20;1", "0t\x1b[?62;c", ""},
+      {"between_numbers", "\x1b[4;500;", "800t\x1b[?62;c", ""},
+      {"in_the_attributes", "\x1b[6;20;10t\x1b[?6", "2;c", ""},
+      {"in_a_string", "\x1b]11;rgb:0/0", "/0\x1b\\\x1b[6;20;10t\x1b[?62;c", ""},
+      {"between_replies", "\x1b[6;20;10t", "\x1b[?62;c", ""},
+      {"among_keys", "a\x1b[6;20;1", "0tb\x1b[?62;cc", "abc"},
+  };
+  for (const Case& c : cases) {
+    for (const int stall_ms : {kShortStallMs, kLongStallMs}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(stall_ms) + " ms");
+      TerminalPeer peer(c.before + c.after, 2);
+      peer.stall_after(c.before.size(), stall_ms);
+      ProbedTerminal t(peer);
+      t.display.enter_graphics();
+      EXPECT_EQ(t.keys_sent(peer), c.keys);
+      EXPECT_STREQ(t.display.presenter()->name(), "blocks");
+      TerminalSize size = t.display.graphics_size();
+      EXPECT_EQ(size.width_px, 800);
+      EXPECT_EQ(size.height_px, 500);
+    }
+  }
+}
+
+// The cell size comes in time, the device attributes too late for the first picture: that one is
+// made of blocks, and sixel takes over once the terminal has said that it is there.
+TEST(TerminalProbe, AttributesStalledPastTheFirstPictureStillChooseSixel) {
+  const std::string cell = "\x1b[6;20;10t";
+  TerminalPeer peer(cell + "\x1b[?62;4c", 2);
+  peer.stall_after(cell.size(), 2 * kFirstPictureWaitMs);
+  ProbedTerminal t(peer);
+  t.display.enter_graphics();
+  EXPECT_STREQ(t.display.presenter()->name(), "blocks");
+  EXPECT_EQ(t.keys_sent(peer), "");
+  EXPECT_STREQ(t.display.presenter()->name(), "sixel");
+  EXPECT_EQ(t.display.graphics_size().width_px, 800);
+  EXPECT_EQ(t.display.graphics_size().height_px, 500);
+}
+
 TEST(TerminalProbe, ASilentTerminalGetsBlocksWithinTheTimeLimitOncePerRun) {
   TerminalPeer peer("", -1);
   ProbedTerminal t(peer, GraphicsKind::automatic, ProbedTerminal::Time::machine);
